In a settings file, a comment after a value is not recognised when a double quote confuses the reader. A quoted value that ends in an escaped backslash, such as `"C:\\logs\\" # recordings`, is refused although its quotes close. An unquoted value that contains a single quote mark, such as `5" wheel # front`, keeps the comment as part of the value. Double quotes should protect a `#` only when they enclose the value. A quote mark in a key, or further on in an unquoted value, should count as an ordinary character, so that a `#` after a blank starts a comment there, even between two such marks.

The fault is that two functions read quotes by different rules. `Unquote` walks a quoted value from its opening quote, and a backslash takes the following character with it, so `\\` is one backslash and the quote after it closes the value. `CommentStart` instead flips `quoted` on any `"` in the line whose previous character is not a backslash. It does not know whether that backslash was itself escaped, and it does not know whether the quote starts a value at all.

The first consequence shows with `folder = "C:\\logs\\" # recordings`. The last quote follows a backslash, so `CommentStart` does not flip `quoted` back to false. The `#` then counts as quoted and the function returns `npos`, so the comment stays attached. `Unquote` pairs the backslashes correctly, finds the closing quote after `\\`, sees that it is not the last character of `raw`, and returns false. The value is written exactly as the format asks, yet it cannot be followed by a comment.

The second consequence is quieter. With `label = 5" wheel # front`, the quote after the 5 sets `quoted` to true and nothing sets it back. `CommentStart` again returns `npos`. This value does not start with a quote, so `Unquote` copies it as it is, and the setting becomes `5" wheel # front` instead of `5" wheel`. Nothing fails here, which makes it worse than the first case: the program's own header promises that what the file says and what takes effect never differ.

The smallest repair would be to count the backslashes before each quote in `CommentStart`. That would mend the first example, but the second would stay broken, and there would still be two separate descriptions of where a quoted value ends. I prefer one function, `ClosingQuote`, that takes the position of the opening quote and returns the position of the closing one, or `npos`. Both `CommentStart` and `Unquote` then ask it, so they cannot disagree about the end of a value.

`CommentStart` also has to know which quote opens a value. It looks for the first `=` that comes before any comment, skips blanks after it, and checks whether the next character is `"`. If it is, the scan jumps to the closing quote and continues behind it. If it is not, the scan simply goes on, and later quotes mean nothing. The `in_key` flag keeps a later `=` from being treated as another separator, so `a = b = "c #d"` is an unquoted value whose comment starts at the `#`.

Skipping blanks after `=` must use the same characters as `TrimBlanks`, because that function decides what counts as blank around text: a space, a tab and a carriage return. If the two sets drifted apart, `CommentStart` could miss an opening quote that the trimmed value starts with. I therefore name the set once as `kBlanks` and use it in both places. The rule for what may stand before a `#` stays as it is, namely the start of the line, a space or a tab.

Under the new lines, `folder = "C:\\logs\\" # recordings` has its closing quote found behind the second escaped backslash, the scan resumes after it, and the `#` follows a space, so the comment starts there. `Unquote` then gets `"C:\\logs\\"` once the blanks are trimmed and yields `C:\logs\`. For `label = 5" wheel # front`, the first character after the blanks is 5, so no quoted value opens, and the value left before the comment is `5" wheel`.

Unclosed quotes need care. For `a = "b # c`, `ClosingQuote` returns `npos`, and `CommentStart` stops without reporting a comment, as it does now, so `Unquote` still sees the opening quote and returns false. A value such as `"b" c` also still fails, because `Unquote` requires the closing quote to be the last character. A `#` directly behind the closing quote, as in `"b"#c`, is still not a comment, since no blank precedes it. In `Unquote`, the copying loop can step over a backslash without a bounds check, because `ClosingQuote` has already skipped each escaped character and the position it returns lies beyond all of them.

One result changes for text that might look deliberate: `label = say "a #b" twice` keeps its `#` today and is cut to `say "a` afterwards. The header grants protection to a value in double quotes, and this value is not in double quotes, so I take the documented rule as the right one. Whoever wants that text can quote the whole value and write `\"` inside it. A key that contains ` #` between quotes also becomes a comment, but the bridges and the relay read settings by key, and such a key is probably not in use.

Tests should pin down both examples with their exact values, and a quote mark in a key followed by a quoted value that contains ` #`. They should also keep `"a #b "` intact with and without a trailing comment, check that `\"` before a ` #` does not end the value, and check that an unclosed quote with a ` #` behind it is still refused with `kBadContent`.

@@ -8,13 +8,33 @@
 
 namespace platform {
 
+namespace {
+
+// What does not count around keys and values.
+constexpr char kBlanks[] = " \t\r";
+
+}  // namespace
+
 std::string TrimBlanks(const std::string& text) {
-  const auto begin = text.find_first_not_of(" \t\r");
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 namespace {
+
+// Where the quotes that open at `open` close, npos when they do not. A backslash takes the next
+// character with it, so the quote in \" closes nothing and the one after \\ does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // The value as written: a value in double quotes is taken as it stands between them (a '#' or
 // blanks at its ends included; \" and \\ for a quote and a backslash). False when the quotes do
@@ -24,25 +44,29 @@
     value = raw;
     return true;
   }
+  const std::size_t close = ClosingQuote(raw, 0);
+  if (close == std::string::npos || close + 1 != raw.size()) return false;
   value.clear();
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      value.push_back(raw[++i]);
-    } else if (raw[i] == '"') {
-      return i + 1 == raw.size();
-    } else {
-      value.push_back(raw[i]);
-    }
+  for (std::size_t i = 1; i < close; ++i) {
+    if (raw[i] == '\\') ++i;  // what it escapes lies before `close` too
+    value.push_back(raw[i]);
   }
-  return false;
+  return true;
 }
 
-// Where the line's comment starts: a '#' at its start or after a blank, outside quotes.
+// Where the line's comment starts: a '#' at its start or after a blank, outside a value in double
+// quotes. Only a quote that starts the value opens one: any other, in the key or further on in an
+// unquoted value, is a character like the rest.
 std::size_t CommentStart(const std::string& line) {
-  bool quoted = false;
+  bool in_key = true;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    if (line[i] != '=' || !in_key) continue;
+    in_key = false;
+    const std::size_t open = line.find_first_not_of(kBlanks, i + 1);
+    if (open == std::string::npos || line[open] != '"') continue;
+    i = ClosingQuote(line, open);
+    if (i == std::string::npos) break;  // left whole, for Unquote to refuse
   }
   return std::string::npos;
 }
